The classic demo hides its faults. A speed script call with no arguments does nothing silently, and one whose speed is not a number sets the speed to 0. An asset id that the loaded lists lack passes without a word from the demo, as does a user event it has no action for. In a room whose view 0 is empty the stage gets size 0, and a lost backlog key name leaves a hole in the spoken lines. Each of these should produce a readable message on stderr. The typing speed should stay unchanged, the stage should take the room's size, and the key name should be the system's usual one.

The faults in this object have one thing in common: a wrong input turns into a harmless-looking value, and nothing says so. Value makes this easy, because number() returns 0 for anything that is not a number and text() returns an empty string for anything that is not a text. The code relies on both without checking the kind first. Whoever changes the demo then sees a strange stage and has no hint where to look.

The speed script is the clearest case. With one argument it passes args[0].number() to orvik_set_speed, and with two or more it passes args[1].number(). If the script is called with the text "fast", number() gives 0, so the present code calls orvik_set_speed(0). That replaces a good speed with one nobody asked for. With no arguments neither condition holds, and the script returns as if it had worked.

I want both cases to leave the speed alone and to report the call. The script picks the speed argument first, which is args[0] for a single argument and args[1] otherwise, and then checks is_number(). For "fast" the message quotes the text, and orvik_set_speed is not reached. For 25, the value the first event passes, the result is the same orvik_set_speed(25) as today. In the two-argument form the first argument is still handed on untouched, because its meaning belongs to the engine.

The stage size is the fault with the widest effect. step() copies v.w and v.h from view 0 into W and H, and the comment there says that the events place things by them. A room definition starts with empty views, so a room that places this object without setting up view 0 gives W = 0 and H = 0. The initial 1920 and 1080 do not help, because step() overwrites them before the events run.

The natural substitute is the room's own size, since the platform treats the whole room as one view when views are off. In a 1280 x 720 room without a view 0, the present code gives 0 and 0, while the new code gives 1280 and 720. In rm_demo_classic the view covers 1920 x 1080, so the condition is false and nothing changes. I considered keeping the 1920 x 1080 defaults instead, but they only fit that one room.

I replace both numbers even if only one of them is 0. Mixing a view's width with a room's height would give a stage with proportions that match neither. The check runs in every step, so its message needs a flag on the object, or a room without the view would write a line per frame. The size itself is still taken again each step, so a view that gets a size later is used from then on.

For assets, create() loads a set of ids and passes them on without asking whether the loaded lists know them. The platform documents that queries of an unknown sprite log nothing, so such a gap may only show up as something absent on screen. I check every id once, right after loading, and report all missing names in one message. Naming them together is better than stopping at the first, because a stale list probably lacks several at once.

Two details of the font check matter. Font -1 is the platform's built-in default, which no list has to contain, so an id of -1 must not count as missing. The italic font is used in text tags by its name and has no id in Assets, so I look it up with font_find, which returns -1 for an unknown name. Sounds use sound_exists. A listed sound whose file is missing is a different fault, and the platform already logs that one.

A missing asset does not stop the demo. The conversation can still be read when, say, a hover sound is absent, so refusing to start would turn a small defect into a large one. The ids are also passed on unchanged, because the engine and the platform already have their own behaviour for unknown ids. The check therefore only adds information, and create() carries on with the same calls as before.

In user_event() any number other than 0 returns at once. The comment explains that 0 is the ev_user0 named by the link tag, so tag and handler have to agree. If someone changes the tag to raise user event 3, the click has no visible effect today. With the change the handler still does nothing for 3, but the message gives the number received and the number the link is meant to raise.

log_key() returns the text of the variable str_log_btn. Variables can be set or erased by name through the public functions of Instance, so this one can be absent or hold a number. Both give an empty string, and a sentence built around it reads "Press the  to open it". classic_log_key() already gives the right name for a system, so I use it when the variable holds no usable text. A variable with a non-empty text, including one set deliberately, is still returned as it stands.

I thought about show_error_blocking for the messages, since the platform offers it for non-fatal errors. It waits for the player, which is too much for a missing sound. It would probably also replace the record that last_dialog() keeps, and the link's dialog is recorded there too. One line on stderr, prefixed with obj_demo_classic, avoids both problems. The cost is that a player without a console does not see it, which I accept because these are faults for a developer to fix. The platform probably has a logger of its own, but none of its functions is used here.

The names that other files use stay as they are, and so does the script's registered name. The rooms started by the tests and the soak run use rm_demo_classic, whose view 0 has a size, so their stage stays the same. If one of those programs runs with incomplete asset lists, it gets an additional line on stderr and nothing else. That also spares me from assuming that every harness loads every list.

Tests should pin down the substitutes as well as the messages. I would place the object in a room without view 0, run two steps and expect the size message once. For the script, a call with "fast" after a call with 25 should leave the speed at 25, in both the one-argument and the two-argument form. Erasing str_log_btn before the backlog lines should yield "L key" on a desktop system. User event 3 should open no dialog, while 0 still opens the link's.

@@ -9,6 +9,7 @@
  */
 #include "demo/demo_classic.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "asset_ids.hpp"
@@ -37,14 +38,32 @@
 const char* const tolk = "Robo Tolk";
 const char* const vembo = "Robo Vembo";
 
+// Writes one line about something the demonstration cannot use. It goes to stderr and not into a
+// dialog, which would hold up the frame and replace the link's dialog in last_dialog().
+void report(const std::string& problem) {
+  std::fprintf(stderr, "obj_demo_classic: %s\n", problem.c_str());
+}
+
 // The typing speed as a script, so that a replay of the first event sets it again.
 int set_speed_script() {
   // One argument is taken as the speed alone, which is how the first event calls it with 25; with
-  // two, the first is handed on as it stands and the second is the speed. Without arguments
-  // nothing is set.
+  // two, the first is handed on as it stands and the second is the speed. Without arguments, or
+  // with a speed that is not a number, nothing is set and the call is reported.
   return script_register("orvik_set_speed", [](ScriptArgs args) {
-    if (args.size() == 1) orvik_set_speed(args[0].number());
-    if (args.size() >= 2) orvik_set_speed(args[0], args[1].number());
+    if (args.size() == 0) {
+      report("orvik_set_speed was called without a speed; the typing speed is unchanged");
+      return Value();
+    }
+    const Value speed = args.size() == 1 ? args[0] : args[1];
+    if (!speed.is_number()) {
+      report("orvik_set_speed needs a number as the speed, not \"" + speed.to_string() +
+             "\"; the typing speed is unchanged");
+      return Value();
+    }
+    if (args.size() == 1)
+      orvik_set_speed(speed.number());
+    else
+      orvik_set_speed(args[0], speed.number());
     return Value();
   });
 }
@@ -95,18 +114,63 @@
     a.snd_ui = assets::sounds::snd_interface;
     return a;
   }
+
+  // The names of the assets that the loaded lists do not know, separated by commas; "" when they
+  // are all there.
+  std::string missing() const {
+    struct Entry {
+      const char* name;
+      int id;
+    };
+    const Entry sprites[] = {
+        {"spr_scene_classic", scene}, {"spr_robot_body", body},
+        {"spr_robot_idle", idle}, {"spr_robot_talk", talk},
+        {"spr_robot_annoyed", annoyed}, {"spr_robot_annoyed_talk", annoyed_talk},
+        {"spr_robot_scared", scared}, {"spr_textbox", textbox},
+        {"spr_emote_annoyed", emote_annoyed}, {"spr_emote_surprise", emote_surprise},
+        {"spr_option_default", option}, {"spr_option_light_hover", option_hover},
+        {"spr_option_select", option_select}, {"spr_prompt_wait", prompt_wait},
+        {"spr_prompt_auto", prompt_auto}, {"spr_cursor_classic", cursor},
+        {"spr_cursor_classic_hand", cursor_hand}};
+    const Entry fonts[] = {
+        {"fnt_console", font_text}, {"fnt_caveat_bold", font_label}, {"fnt_default", font_button}};
+    const Entry sounds[] = {
+        {"snd_vox", vox}, {"va_classic1", voice1}, {"va_classic1_jp", voice1_jp},
+        {"va_classic2", voice2}, {"va_classic2_jp", voice2_jp}, {"va_classic3", voice3},
+        {"va_classic3_jp", voice3_jp}, {"snd_option_hover", snd_hover},
+        {"snd_option_select", snd_select}, {"snd_interface", snd_ui}};
+    std::string names;
+    auto add = [&names](const char* name) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    for (const Entry& e : sprites)
+      if (!platform::gfx::sprite_exists(e.id)) add(e.name);
+    // Font -1 is the built-in default, which needs no place in the list.
+    for (const Entry& e : fonts)
+      if (e.id != -1 && !platform::gfx::font_exists(e.id)) add(e.name);
+    // Used in text tags only, so it is looked up by name as they do.
+    if (platform::gfx::font_find("fnt_caveat_italic") < 0) add("fnt_caveat_italic");
+    for (const Entry& e : sounds)
+      if (!platform::audio::sound_exists(e.id)) add(e.name);
+    return names;
+  }
 };
 
 struct ObjDemoClassic : platform::Instance {
   Assets a{};
   int speed_script = -1;
-  // The view's size, read again in every step before the events use it; these values match the
-  // size of rm_demo_classic and hold until the first step.
+  // The view's size, or the room's where view 0 has none, read again in every step before the
+  // events use it; these values match the size of rm_demo_classic and hold until the first step.
   double W = 1920, H = 1080;
+  // Set once the missing view has been reported, so that it is not reported in every step.
+  bool size_reported = false;
 
   void create() override {
     SelfScope scope(this);
     a = Assets::load();
+    const std::string missing = a.missing();
+    if (!missing.empty()) report("not in the asset lists: " + missing);
     speed_script = set_speed_script();
     orvik_object_init();
     orvik_set_scale(0);
@@ -138,6 +202,15 @@
     platform::View v = platform::view_get(0);
     W = v.w;
     H = v.h;
+    // A room that sets up no view 0 gives an empty one, and a stage of size 0 cannot be read.
+    if (W <= 0 || H <= 0) {
+      W = platform::room_width();
+      H = platform::room_height();
+      if (!size_reported)
+        report("view 0 has no size; the stage takes the room's " + platform::number_to_text(W) + " x " +
+               platform::number_to_text(H));
+      size_reported = true;
+    }
     orvik_event_set_target();
     events();
     orvik_event_reset_target();
@@ -154,8 +227,11 @@
   // The word link of the conversation.
   void user_event(int n) override {
     // Number 0 is the ev_user0 that the link tag in the conversation names; other user events are
-    // ignored. No SelfScope is opened, as only platform calls follow.
-    if (n != 0) return;
+    // only reported. No SelfScope is opened, as only platform calls follow.
+    if (n != 0) {
+      report("user event " + std::to_string(n) + " has no action; the word link raises user event 0");
+      return;
+    }
     bool fullscreen = platform::gfx::window_fullscreen();
     // Full screen is left before the dialog is asked for and taken up again afterwards, but only
     // if it was on, so a windowed game stays windowed.
@@ -185,7 +261,15 @@
   }
 
   // ---- pieces of the events ----
-  std::string log_key() const { return var("str_log_btn").text(); }
+  // The variable can be changed or erased by name from outside. Without a text in it the system's
+  // usual key is named, so that no line reads "Press the  to open it".
+  std::string log_key() const {
+    const Value key = var("str_log_btn");
+    if (!key.text().empty()) return key.text();
+    const std::string usual = classic_log_key(platform::os_kind());
+    report("str_log_btn holds no key name; \"" + usual + "\" is used");
+    return usual;
+  }
 
   // Rewrites the one text element "txt", so it works only between the first event and the one that
   // destroys that text. Passing keep as the speaker leaves the last one in place: such a line
